Several XmlUtils search tests would still pass if the search broke a rule they claim to check. The comment in the depth-first fixture never reaches the parsed tree, so skipping nodes that are not elements goes unchecked. The list-order test uses a list that is already in document order, so the two orders look alike. It is also unchecked that searchNodes keeps what its list already holds, and that a name is compared by its full length. Please make the tests fail when any of these rules is broken. The search code itself should stay as it is.

The depth-first test puts a comment containing the letter b between two elements, evidently to show that the search is not misled by it. The document is parsed with the default options, however, and XmlDocument::parse defaults to pugi::parse_default, which drops comments and processing instructions. The search therefore never meets such a node, and of the nodes that are not elements only the plain text is really there. The test looks as if it covers a rule that its input cannot exercise.

The remedy is to ask for those nodes explicitly by passing pugi::parse_comments and pugi::parse_pi along with the default flags. A comment alone is a weak probe, because a comment node in pugixml has an empty name and cannot equal "b" anyway. A processing instruction does have a name, so `<?b skip?>` is the node that a careless search would take for an element. I put it first under the top element, so that searchNode also has to pass over it before it reaches "outer".

Since the original weakness is a fixture that silently loses its nodes, I also want the test to confirm that they are present. Two assertions on node types do this: the first child is a processing instruction, and the node before c is a comment. If someone later removes the parse options, the test stops there instead of passing for the wrong reason. The expected result for "b" stays "outer", "under-c", "last".

The same test calls searchNodes once with an empty list and checks that the size is 1. An implementation that cleared or replaced the list would pass that, although XmlUtils documents that a match is appended. Searching for "b" into the same list separates the two behaviours: appending gives "top", "outer", "under-c", "last", while replacing gives only the last three. The top element gets an id for this purpose, so that its place at the front can be read from the ids. The present size check remains before the second call.

The list-order test has a similar blind spot. Its parents come from a search, so they are in document order, and the expected "1", "2", "3" is both list order and document order. With the list reversed, the result must be "3", "1", "2", whereas code that sorted by document position would still return "1", "2", "3". Building the reversed list from the vector's reverse iterators is enough, so no further header is needed for it.

In that fixture q is empty, so a search that ignored the list and walked the whole document would also return "1", "2", "3". Giving q an x with the id "under-q" makes that mistake show up as an extra result. I also search the listed p elements for "p" and expect nothing, because searchList looks only among the descendants of each element. No p lies inside another p here, so the expected result is unambiguous.

For names, the present searches pass string literals, which end in a null character exactly where the view ends. The parameter is a std::string_view, so comparing through its data pointer alone would go unnoticed. A view of "gml:featureMembers" without its final s is still exactly "gml:featureMember" and must find id "1", but a comparison that ran on to the null character would see the s and find nothing. The full plural must find nothing, and so must "gml:feature", which catches a comparison that accepts a mere beginning of a name. The test names std::string_view directly, so I include its header rather than rely on another one bringing it in.

I considered separate tests for each of these points, but the existing ones already carry the right names and mostly the right documents. Strengthening them keeps each rule in one place. The new expectations follow from what XmlUtils documents, so nothing in the search code should have to change; if one of them fails, the search is at fault and not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqmap/platform/XmlDocument.hpp"
@@ -21,14 +22,23 @@
 }
 
 TEST(XmlUtilsTest, DepthFirstSearchDoesNotLookInsideMatches) {
+    // The default options drop comments and processing instructions, so both are asked for here.
+    // The instruction is the harder case: it has a name, "b", but it is not an element.
     const XmlDocument doc = XmlDocument::parse(
-        R"(<a><b id="outer"><b id="inner"/></b>text<!-- b --><c><b id="under-c"/></c><b id="last"/></a>)");
+        R"(<a id="top"><?b skip?><b id="outer"><b id="inner"/></b>text<!-- b -->)"
+        R"(<c><b id="under-c"/></c><b id="last"/></a>)",
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    ASSERT_EQ(doc.root().first_child().type(), pugi::node_pi);
+    ASSERT_EQ(doc.root().child("c").previous_sibling().type(), pugi::node_comment);
     EXPECT_EQ(ids(XmlUtils::search(doc.root(), "b")), (std::vector<std::string>{"outer", "under-c", "last"}));
     EXPECT_EQ(ids(XmlUtils::search(doc.root(), "a")), std::vector<std::string>{}) << "the element itself is not tested";
 
     XmlUtils::NodeList fromTop;
     XmlUtils::searchNodes(fromTop, "a", {doc.root()});
     EXPECT_EQ(fromTop.size(), 1u) << "searchNodes tests the elements it is given";
+    XmlUtils::searchNodes(fromTop, "b", {doc.root()});
+    EXPECT_EQ(ids(fromTop), (std::vector<std::string>{"top", "outer", "under-c", "last"}))
+        << "matches are appended to what the list already holds";
 
     // Wrapped in std::string so that the contents are compared; two char pointers would be
     // compared by address.
@@ -44,12 +54,28 @@
         R"(<GML:featureMember id="3"/></wfs:FeatureCollection>)");
     EXPECT_EQ(ids(XmlUtils::search(doc.root(), "gml:featureMember")), std::vector<std::string>{"1"});
     EXPECT_EQ(ids(XmlUtils::search(doc.root(), "featureMember")), std::vector<std::string>{"2"});
+
+    // A name ends where its view ends, not at the next null character: without its final s the
+    // longer text is the element's name. The whole text and a mere beginning of the name are not.
+    const std::string_view longer = "gml:featureMembers";
+    const std::string_view exact = longer.substr(0, longer.size() - 1);
+    EXPECT_EQ(ids(XmlUtils::search(doc.root(), exact)), std::vector<std::string>{"1"});
+    EXPECT_TRUE(XmlUtils::search(doc.root(), longer).empty());
+    EXPECT_TRUE(XmlUtils::search(doc.root(), "gml:feature").empty());
 }
 
 TEST(XmlUtilsTest, SearchListGathersTheMatchesUnderEachElementInListOrder) {
-    const XmlDocument doc = XmlDocument::parse(R"(<r><p><x id="1"/><x id="2"/></p><q/><p><x id="3"/></p></r>)");
+    // The x under q lies under no listed element, so it must not be found.
+    const XmlDocument doc = XmlDocument::parse(
+        R"(<r><p><x id="1"/><x id="2"/></p><q><x id="under-q"/></q><p><x id="3"/></p></r>)");
     const XmlUtils::NodeList parents = XmlUtils::search(doc.root(), "p");
     EXPECT_EQ(ids(XmlUtils::searchList(parents, "x")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(XmlUtils::searchList(parents, "p").empty()) << "the listed elements themselves are not tested";
+
+    // The list above is in document order. Reversed, it tells the two orders apart: the parents
+    // follow the list, and the matches under one parent stay in document order.
+    const XmlUtils::NodeList reversed(parents.rbegin(), parents.rend());
+    EXPECT_EQ(ids(XmlUtils::searchList(reversed, "x")), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST(XmlUtilsTest, DeeplyNestedReplyIsSearchedWithoutExhaustingTheStack) {
